CopyAlpha gives wrong results when a palette picture is involved. A palette picture counts as having alpha, but its pixels are only indices into the colours, so the target does not receive the transparency of those colours. The target should get the alpha of each pixel's palette colour. A palette target has no alpha samples to fill, so it should be left as it is.

CopyAlpha returns early only when `to` has no alpha. Otherwise it builds an AlphaRows over `from` and writes those rows to the component of `to` numbered by GetColorCount. That suits formats whose alpha is a component of the pixel. AlphaRows, however, is documented as taking a frame without a palette, and CopyAlpha checks neither frame for one. FFmpeg flags PAL8 as having alpha and gives it a single component, which is the index byte. The component numbered by the colour count is then probably that index, so the index is taken for an opacity.

Take a PAL8 pixel with index 3 whose palette entry is 0x80FF0000, copied to an RGBA frame. At present the target's alpha most likely becomes 3, which is almost transparent, although the entry says 0x80, or 128. With the new check the index is looked up first, the top byte of the entry is used, and the target gets 128. If `to` is PAL8 itself, it passes the HasAlpha check today, and the write probably lands on its indices, which changes the picture's colours. With the new condition the function returns before it touches that frame.

MakePaletteAlpha already makes 8-bit gray from the top byte of the palette entries, so I reuse it and pass component 0 of its result to CopyComponent, which stretches values to the depth of the target. Feeding that gray picture to AlphaRows would not work, because gray has no alpha and the rows would come out as 1. Teaching AlphaRows about palettes would be a wider change: it is a view of the frame, so it would need somewhere to keep the converted picture, and that means a new member in its header. CopyAlpha works at full resolution and needs no averaging over blocks, so the direct component copy is enough here.

CopyAlpha has to come after MakePaletteAlpha and HasPalette, so I move it just below them instead of adding forward declarations. A small HasPalette overload for an AVFrame keeps the format lookup out of the conditions. I test HasAlpha together with HasPalette for the source, so a source whose format is not flagged as having alpha still takes the AlphaRows path and makes the target opaque. Sources without a palette go through the same AlphaRows and WriteScaled calls as before. PixelFormatConverterFF calls CopyAlpha(from, to), and the signature it relies on stays the same. A palette source now needs a temporary picture, so a failed allocation there can raise MemoryException.

A test should copy from a small PAL8 frame whose entries have alpha 0, 128 and 255, with indices that differ from those values, and expect exactly these alphas in an RGBA target. A target with 16-bit alpha should get 65535 for the opaque entry. A PAL8 target should keep its index bytes and its palette. An RGB24 source should still make an RGBA target fully opaque, which pins the path that is meant to stay as it is.

@@ -91,14 +91,6 @@
     return plane;
 }
 
-// A source without alpha makes `to` fully opaque, since AlphaRows then yields rows of 1.
-void CopyAlpha(AVFrame const& from, AVFrame& to) {
-    if (!HasAlpha(to))
-        return;
-    AlphaRows rows(from, 0, 0);
-    WriteScaled(rows, {to, GetColorCount(to)});
-}
-
 namespace {
 
 /// The alpha of each pixel of a picture with a palette, as 8-bit gray.
@@ -120,7 +112,27 @@
     return (format.GetFlags() & Conf::PixFmtDescription::Palette) != 0;
 }
 
+bool HasPalette(AVFrame const& frame) {
+    return HasPalette(Conf::PixFmtDescription::Find(static_cast<Conf::PixFmt>(frame.format)));
+}
+
 } // namespace
+
+// A source without alpha makes `to` fully opaque, since AlphaRows then yields rows of 1.
+void CopyAlpha(AVFrame const& from, AVFrame& to) {
+    // The samples of a palette picture are indices: there is no alpha among them to write.
+    if (!HasAlpha(to) || HasPalette(to))
+        return;
+    ComponentPlane const target(to, GetColorCount(to));
+    // AlphaRows takes no palettes, so the alpha of the colors is looked up first.
+    if (HasAlpha(from) && HasPalette(from)) {
+        SafeFrame const gray = MakePaletteAlpha(from);
+        CopyComponent({*gray, 0}, target);
+        return;
+    }
+    AlphaRows rows(from, 0, 0);
+    WriteScaled(rows, target);
+}
 
 void PutAlpha(IDataVideo const& input, IDataVideo& data) {
     auto const& from = Conf::PixFmtDescription::Find(input.GetPixelFormat());
